The plural tests leave room for wrong rules to pass. The category table stops at 0, 1, 2, 5, 11, 21 and 101, so a Slavic rule that excludes 11 itself, but not 111, goes unnoticed. Hebrew and Vietnamese have built-in rules but no expected categories. Nothing compares the forms that the built-in rules pick with the table. Please cover the numbers where the Russian, Ukrainian, Polish, Arabic and Romanian rules turn, add the two missing languages, check languages that the app doesn't know, and hold the built-in rules to the same expectations, with and without a zero form.

The category test walks a table of languages and compares cardinalCategory with one expected category for each entry of kNumbers, plus one decimal. The numbers are 0, 1, 2, 5, 11, 21 and 101. The comment above them says that they separate the rules, and for most languages they do. For languages whose rule looks at the last two digits, they leave a gap that I want to close.

The gap shows best with Russian. The comment in the file says that 21 and 101 take one because they end in 1, but that 11 does not. CLDR states the exclusion in terms of the last two digits, so 111 behaves like 11. A rule that tests the last digit and then excludes only the exact number 11 would give one for 1, 21 and 101 and leave 11 out. It would satisfy every column of the present table and still be wrong for 111.

The same holds for the few category. In the present numbers, only 2 ends in a digit from 2 to 4, so nothing tells a rule that says "ends in 2 to 4" from one that says "is 2 to 4". Russian, Ukrainian and Polish all give few to 22, while Russian and Polish also need 12 and 112 to stay in many. Arabic has a similar edge: 103 is few because its last two digits are 03, and 100 is other. Romanian changes from few at 19 to other at 20.

One way is to add more columns to kNumbers. I decide against it. Every language would need a value for every new number, although most of them would only repeat other, and the rows would grow too wide to read. The integers also line up by position, so each further column makes a slip easier. A second table, with a code, a number and a category in each row, names just the languages for which a number matters. The existing columns keep their order and their meaning.

With n = 111 and the code ru, the present lines give no check at all, because the loop over kNumbers ends at 101. With the new table, the row for 111 expects C::many. The faulty rule that excludes only 11 returns C::one there, so the test fails, and its message names the language, the number and the category that came back. A correct rule returns many and passes.

The second weakness is in the built-in rules. BuiltinRulesExistForTheirCodesOnly asks builtinPluralRule for 14 codes and expects a non-null pointer for each. A pointer says nothing about the form that the rule picks. The check just before the duration test calls the Russian rule for 5 with only some forms given, which is useful but concerns one language. A rule registered under the wrong code would still pass the existence loop.

The declaration of builtinPluralRule promises the CLDR category of n, the zero form for 0 where one is given, and the other form where the chosen category was not given. That promise can be checked against the tables, so I don't need a separate list of expected strings. The test forms carry the name of their category as text, and pluralCategoryName turns an expected category into the same kind of text, so the comparison is a plain string comparison.

This comparison rests on two small facts: form(category) returns the member that belongs to the category, and pluralCategoryName spells the category the way the test forms do. If either were wrong, the failures in the rule test would be confusing. I therefore pin both in a short test of their own, which goes through the six categories and compares the form with the name.

Zero needs care. When a zero form is given, the built-in rule returns it for 0 in any language, whatever the category is. When it is absent, the rule goes by the category of 0, and if that category is zero itself, it falls back to other. So I call each rule twice for every number, once with all six forms and once with the zero form removed. For Hebrew, 0 gives "zero" with all forms and "other" without the zero form, while 2 gives "two" both times. The present lines check neither of these results for Hebrew.

Hebrew and Vietnamese are among the 14 codes with a built-in rule, but they are not app languages, and the table has no row for them. They need rows before their rules can be compared. Vietnamese has only other. Hebrew has one for 1 and two for 2, and the remaining table numbers and 1.5 are other. I leave multiples of ten above 10 out of the Hebrew expectations, because CLDR releases have differed on them and a test should not depend on which release the rule follows.

The comparison skips rows without a built-in rule, and a skip like that can hide a mistake. If a lookup returned null or a row disappeared from the table, the loop would quietly check less. I count the compared languages and expect the count to equal the number of built-in codes. For that, the list of codes moves from the existence loop into a constant that both tests use. The existence loop still checks the same 14 codes.

The boundary rows go through the built-in rules as well. Romanian is in the boundary table but is one of the codes for which the lookup must return null, so its rows are skipped there and are checked only through cardinalCategory. None of the boundary numbers is 0, so the expected form is always the name of the category, and the special treatment of zero does not come in.

Unknown languages deserve a direct check, too. The header says that any code outside the known ones gets other, and hasCardinalRules tells the two groups apart. I expect it to be true for each row of the category table and false for two codes that the app doesn't know. Danish is a good choice, because CLDR does give it a one category. Seeing other for 1 proves that the fallback applies and that no Danish rule has slipped in unnoticed. A made-up code stands beside it.

All of this stays within the tests. No existing expectation is dropped or loosened, and the opening comment has to mention the second table and the comparison with the built-in rules. The new expectations follow from the CLDR rules and from what the plural header promises. If one of them fails, the rule itself is the first thing to look at. The rule takes an int while kNumbers holds qint64, so the numbers need an explicit conversion, which is safe for values up to 101.

@@ -1,9 +1,10 @@
 /*
  * Checks plural selection in three layers: the category a language assigns to a number, the rule
  * that picks one of the given forms, and the loaded translations that apply such a rule to their
- * duration texts. Categories are compared with a table for whole numbers and one decimal. The rule
- * tests use forms whose text names their category, so the result shows which form was picked. The
- * last test loads real languages with and without a rule passed in.
+ * duration texts. Categories are compared with a table for whole numbers and one decimal, and with
+ * a second table for numbers at the edge of a rule. The built-in rules are held to the same two
+ * tables. The rule tests use forms whose text names their category, so the result shows which form
+ * was picked. The last test loads real languages with and without a rule passed in.
  */
 #include "async_test.h"
 #include "i18n/plural_rules.h"
@@ -30,7 +31,8 @@
 };
 
 // Chosen to separate the rules: 11 and 21 both end in 1, and 101 shows whether a rule looks at the
-// last digits or at the whole number.
+// last digits or at the whole number. Numbers that matter to a few languages only are in
+// kBoundaries.
 const std::array<qint64, 7> kNumbers{0, 1, 2, 5, 11, 21, 101};
 
 // Russian shows the use of the columns: 21 and 101 take one because they end in 1, but 11 takes
@@ -59,11 +61,44 @@
     {"ko", {C::other, C::other, C::other, C::other, C::other, C::other, C::other}, C::other},
     {"zh", {C::other, C::other, C::other, C::other, C::other, C::other, C::other}, C::other},
     {"id", {C::other, C::other, C::other, C::other, C::other, C::other, C::other}, C::other},
+    // No languages of the app, but they have built-in rules, which are compared with these rows.
+    {"he", {C::other, C::one, C::two, C::other, C::other, C::other, C::other}, C::other},
+    {"vi", {C::other, C::other, C::other, C::other, C::other, C::other, C::other}, C::other},
+};
+
+// A number at which the rule of one language turns.
+struct BoundaryCase {
+    const char* code;
+    int n;
+    C category;
+};
+
+// The Slavic rules exclude 11 to 14 by the last two digits, so 111 and 112 are many, while 22 is
+// few like 2. Arabic gives few to last two digits from 03 to 10 and many to those from 11 to 99.
+// Romanian few ends at 19, and 100 is other although 101 is few.
+const BoundaryCase kBoundaries[] = {
+    {"ru", 12, C::many},
+    {"ru", 22, C::few},
+    {"ru", 111, C::many},
+    {"ru", 112, C::many},
+    {"uk", 22, C::few},
+    {"uk", 111, C::many},
+    {"pl", 12, C::many},
+    {"pl", 22, C::few},
+    {"pl", 112, C::many},
+    {"ar", 10, C::few},
+    {"ar", 100, C::other},
+    {"ar", 103, C::few},
+    {"ar", 111, C::many},
+    {"ro", 19, C::few},
+    {"ro", 20, C::other},
+    {"ro", 100, C::other},
 };
 
 TEST(PluralRules, CardinalCategoriesOfEveryLanguage) {
     for (const CategoryCase& c : kCases) {
         const QString code = QString::fromLatin1(c.code);
+        EXPECT_TRUE(hasCardinalRules(code)) << c.code;
         for (size_t i = 0; i < kNumbers.size(); ++i) {
             EXPECT_EQ(cardinalCategory(code, kNumbers[i]), c.integers[i])
                 << c.code << " n=" << kNumbers[i] << " got "
@@ -74,6 +109,25 @@
         const auto decimal = PluralOperands::fromDecimal(u"1.5");
         ASSERT_TRUE(decimal);
         EXPECT_EQ(cardinalCategory(code, *decimal), c.decimal) << c.code << " n=1.5";
+    }
+}
+
+TEST(PluralRules, CardinalCategoriesAtTheEdgesOfTheRules) {
+    for (const BoundaryCase& c : kBoundaries) {
+        const C category = cardinalCategory(QString::fromLatin1(c.code), c.n);
+        EXPECT_EQ(category, c.category)
+            << c.code << " n=" << c.n << " got " << pluralCategoryName(category).toStdString();
+    }
+}
+
+TEST(PluralRules, UnknownLanguagesGetOtherForEveryNumber) {
+    // CLDR gives Danish a one category, so other for 1 shows that the fallback applies.
+    for (const char* code : {"da", "xx"}) {
+        const QString unknown = QString::fromLatin1(code);
+        EXPECT_FALSE(hasCardinalRules(unknown)) << code;
+        for (qint64 n : kNumbers) {
+            EXPECT_EQ(cardinalCategory(unknown, n), C::other) << code << " n=" << n;
+        }
     }
 }
 
@@ -97,6 +151,14 @@
             QStringLiteral("few"),  QStringLiteral("many"), QStringLiteral("other")};
 }
 
+// The comparison of the built-in rules with the tables rests on these names.
+TEST(PluralRules, FormsAreFoundByTheirCategory) {
+    const PluralForms forms = allForms();
+    for (C category : {C::zero, C::one, C::two, C::few, C::many, C::other}) {
+        EXPECT_EQ(forms.form(category).value_or(QString()), pluralCategoryName(category));
+    }
+}
+
 TEST(PluralRules, DefaultRuleKnowsOnlyZeroOneAndOther) {
     const PluralForms forms = allForms();
     EXPECT_EQ(defaultPluralRule(0, forms), QStringLiteral("zero"));
@@ -111,9 +173,12 @@
     EXPECT_EQ(defaultPluralRule(7, PluralForms{}), QStringLiteral("7"));
 }
 
+// The languages with a built-in rule. Each of them needs a row in kCases.
+const std::array<const char*, 14> kBuiltinCodes{"ar", "cs", "de", "en", "es", "fr", "he",
+                                                "it", "ja", "pl", "ru", "sv", "uk", "vi"};
+
 TEST(PluralRules, BuiltinRulesExistForTheirCodesOnly) {
-    for (const char* code :
-         {"ar", "cs", "de", "en", "es", "fr", "he", "it", "ja", "pl", "ru", "sv", "uk", "vi"}) {
+    for (const char* code : kBuiltinCodes) {
         EXPECT_NE(builtinPluralRule(QString::fromLatin1(code)), nullptr) << code;
     }
     // These languages have categories in the table above but no built-in rule, so the lookup must
@@ -131,6 +196,39 @@
     oneOther.other = QStringLiteral("other");
     // Russian puts 5 in many; as that form is absent, the rule falls back to other.
     EXPECT_EQ(ru(5, oneOther), QStringLiteral("other")); // many not given
+}
+
+TEST(PluralRules, BuiltinRulesPickTheFormOfTheCategory) {
+    const PluralForms forms = allForms();
+    PluralForms withoutZero = allForms();
+    withoutZero.zero.reset();
+    size_t compared = 0;
+    for (const CategoryCase& c : kCases) {
+        const PluralRule* rule = builtinPluralRule(QString::fromLatin1(c.code));
+        if (!rule) {
+            continue;
+        }
+        ++compared;
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            const int n = static_cast<int>(kNumbers[i]);
+            const QString name = pluralCategoryName(c.integers[i]);
+            // A given zero form wins for 0 in any language.
+            EXPECT_EQ((*rule)(n, forms), n == 0 ? QStringLiteral("zero") : name)
+                << c.code << " n=" << n;
+            // Without it the category of 0 decides, and a zero category falls back to other.
+            EXPECT_EQ((*rule)(n, withoutZero), c.integers[i] == C::zero ? QStringLiteral("other") : name)
+                << c.code << " n=" << n << " without a zero form";
+        }
+    }
+    // No language with a built-in rule was skipped above.
+    EXPECT_EQ(compared, kBuiltinCodes.size());
+
+    for (const BoundaryCase& c : kBoundaries) {
+        // Romanian has boundary numbers but no built-in rule.
+        if (const PluralRule* rule = builtinPluralRule(QString::fromLatin1(c.code))) {
+            EXPECT_EQ((*rule)(c.n, forms), pluralCategoryName(c.category)) << c.code << " n=" << c.n;
+        }
+    }
 }
 
 TEST(PluralRules, DurationKeysPickTheFormOfTheLanguage) {
